The inventory display picks one cell out of "ingame_playerhud" in four places: fetching the i-th cell, giving a new item a free cell, clearing the cell of a lost item, and using a quick slot. Each of them repeats the same walk over the child controls, with its own handling of a missing control and of children that are not cells. Only the condition that selects the cell differs, and it is buried in the loop. Please have these four share one walk, so that the rules for skipping and ordering cannot drift apart. Behaviour must stay the same.

GetInvCell, NewItemInInvSlot, LostItemInInvSlot and UseQuickSlot all call CellsControl, give up when it returns null, and then loop k from 0 to GetNumChildControls. In each iteration they pass the child through AsCell, ignore a null result, and test the cell. The first cell that passes the test ends the loop. That is one algorithm written four times, with four small conditions inside it.

The repetition matters because the shared part carries real rules. A child that is not a cell must be skipped, and in GetInvCell it must also not be counted. A missing control must turn the operation into a no-op or a null result. When several cells qualify, the first in child order wins. If someone changes one of these rules in one loop and misses another, the inventory view and the quick slots start to disagree about which cell they mean, and nothing in the code would point to the mismatch.

I put the walk into a small function template, FindCell, in the anonymous namespace next to AsCell. It takes the control and a test, and it returns the first cell that the test accepts, or null. It accepts a null control and returns null for it, so the callers can pass the result of CellsControl straight in. Everything it needs is already used in this file, and a file-local helper leaves the class declaration in the header alone.

One alternative is to build the other three functions on GetInvCell, calling it with 0, 1, 2 and so on until it returns null. That would remove some code, but each call searches for the control by name and walks the children from the start again, so a single search would become quadratic in the number of cells. Another alternative is a helper that searches only by slot index. It would suit NewItemInInvSlot and LostItemInInvSlot, but UseQuickSlot compares the item type and GetInvCell counts cells, so two of the four loops would remain. Passing the test as a parameter covers all four with a single pass.

I make the test a template parameter rather than a std::function. The lambdas are short and are called immediately, so there is no reason to store them behind a type-erased wrapper or to add an include for one. Each lambda receives a cell that is already known to be non-null, which leaves it with only the condition that belongs to its caller.

GetInvCell needs a little care because its test has state. The counter n has to advance once per real cell, including the cells that do not match, and it must not advance for other children. FindCell calls the test only after AsCell has succeeded, so n++ == i inside the lambda keeps exactly that count. The lambda captures n by reference. I keep an explicit early return for a negative i. The comparison alone would also fail for every cell, but the guard states the contract and avoids a pointless walk.

As an example, take three children: a cell showing slot 3, a control that is not a cell, and a cell showing -1. With the present code, NewItemInInvSlot(7) passes over the first two and stores 7 in the third. GetInvCell(1) returns that same third child because the middle one is not counted, and GetInvCell(2) returns null. With FindCell the first test fails on 3, the middle child never reaches the test, and the third child is accepted, so all three results are the same.

In UseQuickSlot the order of the checks has to survive. The timer comparison still comes before the search, so a timer of exactly 0.25 is still refused because the comparison is <=. At 0.3 the search runs. If no cell holds the bound type, the function returns before it touches mfQuickSlotTimer, which therefore stays at 0.3 and does not start a new wait. If a cell matches, LeftClick runs first and the timer is then set to 0, as it is today. The reference to the bound name is used only during the search, before the click can have any effect on the bindings.

Two boundary cases also carry over. When every cell is taken, NewItemInInvSlot finds no cell showing -1 and changes nothing. When two cells show the same slot, LostItemInInvSlot clears only the first. The inventory calls both functions as items come and go, and the signatures stay as they are, so no caller needs to change. The overlay drawing handles every shown cell instead of choosing one, so it probably has no use for this helper, and I leave it alone.

A test should pin down the points where the loops could have diverged. It should put a plain control among the cells and check that GetInvCell does not count it, that a new item goes to the first free cell, and that losing an item frees the cell for the next one. For the quick slots, it should check that a search without a match leaves the timer running, so that a use right afterwards still works once a matching item is present.

@@ -80,6 +80,18 @@
   return control ? static_cast<MvKRNInvItemCtrl*>(control->SafeCast(&MvKRNInvItemCtrl::Type)) : nullptr;
 }
 
+// The first cell in child order that the test accepts; children that are not cells never reach the
+// test. Null when no cell passes or the control is missing.
+template <class Test>
+MvKRNInvItemCtrl* FindCell(MvUIControl* cells, Test test) {
+  if (!cells) return nullptr;
+  for (int k = 0; k < cells->GetNumChildControls(); ++k) {
+    MvKRNInvItemCtrl* cell = AsCell(cells->GetChildControl(k));
+    if (cell && test(cell)) return cell;
+  }
+  return nullptr;
+}
+
 // An entry of the list is free when it is timeless and not held.
 bool IsFree(const MvKRNPlayerMsg& message) { return message.time < 0.0f && !message.held; }
 
@@ -155,15 +167,9 @@
 // Returns the i-th cell in child order, skipping children that are not cells. This is a linear
 // scan; a negative index or one past the end gives null.
 MvKRNInvItemCtrl* MvKRNPlayerHUD::GetInvCell(int i) {
-  MvUIControl* cells = CellsControl();
-  if (!cells || i < 0) return nullptr;
+  if (i < 0) return nullptr;
   int n = 0;
-  for (int k = 0; k < cells->GetNumChildControls(); ++k) {
-    MvKRNInvItemCtrl* cell = AsCell(cells->GetChildControl(k));
-    if (!cell) continue;
-    if (n++ == i) return cell;
-  }
-  return nullptr;
+  return FindCell(CellsControl(), [&n, i](MvKRNInvItemCtrl*) { return n++ == i; });
 }
 
 int MvKRNPlayerHUD::GetInvCellSlot(int i) {
@@ -174,29 +180,17 @@
 // The first cell in child order that shows no slot takes the new slot. When every cell is busy,
 // the slot is shown nowhere.
 void MvKRNPlayerHUD::NewItemInInvSlot(int slot) {
-  MvUIControl* cells = CellsControl();
-  if (!cells) return;
-  for (int k = 0; k < cells->GetNumChildControls(); ++k) {
-    MvKRNInvItemCtrl* cell = AsCell(cells->GetChildControl(k));
-    if (cell && cell->GetInvItemSlotIndex() == -1) {
-      cell->SetInvItemSlotIndex(slot);
-      return;
-    }
-  }
+  MvKRNInvItemCtrl* cell =
+      FindCell(CellsControl(), [](MvKRNInvItemCtrl* c) { return c->GetInvItemSlotIndex() == -1; });
+  if (cell) cell->SetInvItemSlotIndex(slot);
 }
 
 // Only the first matching cell is cleared. It keeps its place in the grid, so the next new item
 // fills the first free cell in child order.
 void MvKRNPlayerHUD::LostItemInInvSlot(int slot) {
-  MvUIControl* cells = CellsControl();
-  if (!cells) return;
-  for (int k = 0; k < cells->GetNumChildControls(); ++k) {
-    MvKRNInvItemCtrl* cell = AsCell(cells->GetChildControl(k));
-    if (cell && cell->GetInvItemSlotIndex() == slot) {
-      cell->SetInvItemSlotIndex(-1);
-      return;
-    }
-  }
+  MvKRNInvItemCtrl* cell =
+      FindCell(CellsControl(), [slot](MvKRNInvItemCtrl* c) { return c->GetInvItemSlotIndex() == slot; });
+  if (cell) cell->SetInvItemSlotIndex(-1);
 }
 
 // ---- Quick slots ---------------------------------------------------------------------
@@ -231,18 +225,14 @@
   // Limits uses to one per 0.25 s of Step time. The timer is reset only when a matching cell is
   // found, so a miss does not start a new wait.
   if (mfQuickSlotTimer <= kQuickSlotInterval) return;
-  MvUIControl* cells = CellsControl();
-  if (!cells) return;
-  for (int k = 0; k < cells->GetNumChildControls(); ++k) {
-    MvKRNInvItemCtrl* cell = AsCell(cells->GetChildControl(k));
-    if (cell && cell->GetInvItemType() == mQuickSlots[index]) {
-      // Clicks the first cell holding an item of the bound type at the cell's own position, as a
-      // left click would. With Shift held, the cell shows the hot-key prompt instead.
-      cell->LeftClick(cell->GetPosX(), cell->GetPosY());
-      mfQuickSlotTimer = 0.0f;
-      return;
-    }
-  }
+  const MvStringT<char>& bound = mQuickSlots[index];
+  MvKRNInvItemCtrl* cell =
+      FindCell(CellsControl(), [&bound](MvKRNInvItemCtrl* c) { return c->GetInvItemType() == bound; });
+  if (!cell) return;
+  // Clicks the first cell holding an item of the bound type at the cell's own position, as a
+  // left click would. With Shift held, the cell shows the hot-key prompt instead.
+  cell->LeftClick(cell->GetPosX(), cell->GetPosY());
+  mfQuickSlotTimer = 0.0f;
 }
 
 // ---- Messages ------------------------------------------------------------------------
